The packed block tests unpack stored blocks in memory the unpacker allocates, or chunk by chunk through callbacks. They never call block_stored_unpacked_size or block_unpack_stored_into, the pair a caller uses to learn a block's size from its head and then unpack it into a buffer of its own. A wrong size, a write past the offered room or a different refusal there would go unnoticed. Cover that route for the blocks the packer writes at every level and for the existing table of good and damaged blocks, and check that the head is judged against the stored length it is given.

The stored-block table test sends each case through two routes. block_unpack_stored allocates the output and returns it, and block_unpack_stored_to reads through a callback and hands chunks to a sink. The comment above the loop says as much: whole and a chunk at a time, with the same bytes and the same refusals. The per-level test does less, since after the plain zlib check it only unpacks through block_unpack_stored and frees the result.

archive.h declares a third route. block_stored_unpacked_size reads a head and gives the declared size, and block_unpack_stored_into unpacks into memory that the caller owns. Its contract promises the same reasons as block_unpack_stored. Neither function has a check here, so that promise rests on the comment alone. The two calls belong together, because a caller needs the size before it can make the room.

The risk is specific to this route. When the unpacker allocates the output itself, the header says that it takes one byte more than the result, so a small overrun could land in the spare byte. A caller's buffer has no such spare. If the unpacker wrote even one byte beyond dest_capacity, it would damage whatever the caller keeps next, and neither of the present routes would show it.

I want one small helper that behaves as such a caller does, rather than the same few lines repeated in several tests. KeptBuffer holds the room and the size last declared. Its read_head asks for the size, and its unpack grows the room if necessary and offers exactly the declared number of bytes as the capacity. At least 16 further bytes always lie behind that capacity, and they are not offered.

The helper writes 0xEE over the whole room before each unpack, not only over the part behind the declared size. The table has damaged copies of the same large block, and a refusal that comes late may already have written most of the right bytes. If those bytes stayed in place, a later call that returned 0 without writing anything could pass the comparison. Refilling the room means that bytes which match were probably produced by the call being checked.

The header also says that only the first PACKED_HEAD_SIZE bytes are read for the size. I make that testable by passing a copy that holds at most those bytes, together with the length of the full block. A read beyond the head then leaves the copy's storage, which a memory checker can catch. Passing the whole block would hide such a read, because the stream's bytes would be there to read.

For the table I need to know which refusals the head can make by itself. These are the gigabyte declared from a few bytes, the stream that runs past the block, the head cut short and the block with no stream. In each of them the head and the stored length alone already show the damage, so no inflating is necessary. I mark those four rows with a head_refused field that defaults to false, which leaves the other rows as they are.

I considered working that flag out from the detail text, or accepting whatever the head call returns as long as it is consistent. Both are weaker. If the head check stopped refusing the gigabyte case, a test that follows the result would go on and make room for the size. An explicit expectation fails at the head call instead, and the table itself then says at which stage each kind of damage is found.

Take the row with more declared than held, where the block holds "abc" and its head says 4. Under the present lines both routes return -1 with a detail that contains "less than it declares", and the case ends there. Under the new lines read_head returns 0 with declared equal to 4. The unpack is then offered 4 bytes, must return -1 with ERR_DAMAGED and the same detail as the whole unpack, and must leave every byte from offset 4 onwards at 0xEE.

The gigabyte row declares 1u << 30, which is 1073741824 bytes. Today it only shows that the two existing routes refuse the block. With the new lines read_head must return -1 with the same detail as the whole unpack, and the loop moves on to the next case before the helper makes any room. This order matters, because the helper sizes its room from the declared size, and a test should not allocate a gigabyte to prove that a block is damaged.

Blocks that declare nothing are the other edge. The table has an empty stream, and a block that holds three bytes while its head says 0. Here the capacity offered is 0, yet the pointer is still valid because of the bytes kept behind it. The first block must succeed and produce no bytes. The second must be refused as it is elsewhere, and in both cases the whole room must still hold the fill byte, which also shows that nothing was written at offset 0.

In the per-level test I add the same pair of calls after the existing unpack, for each block in the loop. The declared size must equal the input's length, the bytes must match the input, and nothing may be written past the declared size. The helper is made afresh for each block there, so reuse of one buffer across blocks is exercised by the table test, where it lives outside the loop.

The table's case of a stream past its block changes the head, and claims 8 bytes too many. It does not show that the stored length argument is what the head is compared with, nor that one byte is enough to matter. A short separate test therefore leaves the head of a 3000-byte block alone and varies the length. The full length gives 0 and 3000, one byte less must give "runs past its entry", and 7 bytes must give "shorter than its head".

I leave out a call whose capacity is smaller than the declared size. The header states that the destination has room for that size and does not say what happens otherwise, so any expectation would be a guess. For the same reason I do not check the value of the size after a refused head. The existing checks on the allocated and the chunked route stay as they are, and only the comment above the loop has to change, because it now describes three routes.

@@ -23,6 +23,37 @@
     for (auto &c : b) x ^= x << 13, x ^= x >> 17, x ^= x << 5, c = static_cast<uint8_t>(x);
     return b;
 }
+
+// A buffer kept from one block to the next, as a caller with many blocks to unpack keeps one: the
+// head is asked for the size first, then the block is unpacked into exactly that much room.
+struct KeptBuffer {
+    static constexpr uint8_t FILL = 0xEE;
+    static constexpr size_t PAST = 16;  // bytes, at least, behind the room that is offered
+    pk::Bytes room;
+    uint32_t declared = 0;  // by the head last read
+
+    // Hands over a copy of the head's bytes alone, with the whole block's length: no more than the
+    // head may be read.
+    int read_head(const pk::Bytes &block)
+    {
+        const pk::Bytes head(block.begin(), block.begin() + std::min<size_t>(block.size(), PACKED_HEAD_SIZE));
+        return block_stored_unpacked_size(head.data(), static_cast<int64_t>(block.size()), &declared);
+    }
+    // Unpacks the block whose head was read last. The room is filled anew each time, so that bytes
+    // an earlier block left cannot pass for this one's.
+    int unpack(const pk::Bytes &block)
+    {
+        if (room.size() < declared + PAST) room.resize(declared + PAST);
+        std::fill(room.begin(), room.end(), FILL);
+        return block_unpack_stored_into(block.data(), static_cast<int>(block.size()), room.data(), declared);
+    }
+    pk::Bytes bytes() const { return pk::Bytes(room.begin(), room.begin() + declared); }
+    // Whether everything behind the declared size is as unpack filled it.
+    bool nothing_past() const
+    {
+        return std::all_of(room.begin() + declared, room.end(), [](uint8_t c) { return c == FILL; });
+    }
+};
 
 TEST(PackedBlock, RoundTripIsZlibWithTheFirstByteMasked)
 {
@@ -182,6 +213,13 @@
                 ASSERT_EQ(block_unpack_stored(block.data(), static_cast<int>(block.size()), &out, &length), 0);
                 EXPECT_TRUE(pk::Bytes(out, out + length) == in.data);
                 mem_free(out);
+                // The same block into room of the caller's own, sized from the head.
+                KeptBuffer own;
+                ASSERT_EQ(own.read_head(block), 0);
+                EXPECT_EQ(own.declared, in.data.size());
+                ASSERT_EQ(own.unpack(block), 0);
+                EXPECT_TRUE(own.bytes() == in.data);
+                EXPECT_TRUE(own.nothing_past());
             }
         }
     }
@@ -293,23 +331,26 @@
         pk::Bytes block;
         int result;
         const char *detail;
+        bool head_refused = false;  // the head and the stored length alone show the damage
     } cases[] = {
         {"three bytes", pk::packed_block(abc), 0, nullptr},
         {"nothing, from an empty stream", empty_block, 0, nullptr},
         {"nothing declared, three bytes held", declaring(pk::packed_block(abc), 0), -1, "holds more than it declares"},
         {"fewer declared than held", declaring(pk::packed_block(abc), 2), -1, "does not unpack"},
         {"more declared than held", declaring(pk::packed_block(abc), 4), -1, "less than it declares"},
-        {"a gigabyte from a few bytes", declaring(pk::packed_block(abc), 1u << 30), -1, "more than its stream"},
-        {"stream past the block", past, -1, "runs past its entry"},
-        {"head cut short", pk::Bytes{3, 0, 0}, -1, "shorter than its head"},
-        {"no stream", pk::Bytes(8, 0), -1, "holds no stream"},
+        {"a gigabyte from a few bytes", declaring(pk::packed_block(abc), 1u << 30), -1, "more than its stream", true},
+        {"stream past the block", past, -1, "runs past its entry", true},
+        {"head cut short", pk::Bytes{3, 0, 0}, -1, "shorter than its head", true},
+        {"no stream", pk::Bytes(8, 0), -1, "holds no stream", true},
         {"stream cut short", cut_short(large_block), -1, "does not unpack"},
         {"deflate data damaged", flipped(large_block, false), -1, "does not unpack"},
         {"check wrong", flipped(large_block, true), -1, "does not unpack"},
         {"many chunks", large_block, 0, nullptr},
         {"many chunks, one byte fewer declared", declaring(large_block, size - 1), -1, "does not unpack"},
     };
-    // Unpacked whole and a chunk at a time: the same bytes, the same refusals.
+    // Unpacked whole, a chunk at a time and into a buffer kept from case to case: the same bytes,
+    // the same refusals.
+    KeptBuffer kept;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The expected output is chosen from the declared size: nothing for the empty block, the
@@ -345,12 +386,58 @@
             EXPECT_EQ(err_last(), ERR_DAMAGED);
             EXPECT_EQ(std::string(err_detail()), whole_detail);
         }
+        // What the head alone gives away is refused before any room is made for the block.
+        err_clear();
+        ASSERT_EQ(kept.read_head(c.block), c.head_refused ? -1 : 0);
+        if (c.head_refused) {
+            EXPECT_EQ(err_last(), ERR_DAMAGED);
+            EXPECT_EQ(std::string(err_detail()), whole_detail);
+            continue;
+        }
+        EXPECT_EQ(kept.declared, get_u32(c.block, 0));
+        err_clear();
+        ASSERT_EQ(kept.unpack(c.block), c.result);
+        // Refused or not, nothing is written past the room offered.
+        EXPECT_TRUE(kept.nothing_past());
+        if (c.result == 0) {
+            EXPECT_TRUE(kept.bytes() == expected);
+        } else {
+            EXPECT_EQ(err_last(), ERR_DAMAGED);
+            EXPECT_EQ(std::string(err_detail()), whole_detail);
+        }
     }
     // A sink that stops ends it.
     Chunks chunks{&large_block, {}, 0, 1};
     EXPECT_EQ(block_unpack_stored_to(read_from, &chunks, static_cast<int64_t>(large_block.size()), take, &chunks), -1);
     // The unpack stops at once: exactly one full chunk reached the sink.
     EXPECT_EQ(chunks.out.size(), static_cast<size_t>(BLOCK_STREAM_CHUNK));
+}
+
+// One and the same head is sound or damaged by the length stored with it.
+TEST(PackedBlock, AHeadIsJudgedByTheLengthStored)
+{
+    const pk::Bytes block = pk::packed_block(pk::pattern_bytes(3000));
+    const struct {
+        const char *what;
+        size_t length;
+        const char *detail;  // null: the head passes
+    } cases[] = {
+        {"the whole block", block.size(), nullptr},
+        {"one byte short of the stream's end", block.size() - 1, "runs past its entry"},
+        {"one byte short of a head", PACKED_HEAD_SIZE - 1, "shorter than its head"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        KeptBuffer kept;
+        err_clear();
+        ASSERT_EQ(kept.read_head(pk::Bytes(block.begin(), block.begin() + c.length)), c.detail ? -1 : 0);
+        if (!c.detail) {
+            EXPECT_EQ(kept.declared, 3000u);
+            continue;
+        }
+        EXPECT_EQ(err_last(), ERR_DAMAGED);
+        EXPECT_NE(std::string(err_detail()).find(c.detail), std::string::npos) << err_detail();
+    }
 }
 
 }  // namespace
